When the raw reply test server cannot start, its error often leaves out the cause, or blames "listen" for a different step. Every failure of Start() should name the system call that failed and give the system's reason. The wording may change; the status code stays internal.

RawReplyServer::Start() reports failure in two styles. A failed socket call returns only "socket failed" and a failed pipe2 returns only "pipe failed", although errno holds the cause in both cases. The middle check joins bind, listen and getsockname with || and does include std::strerror(errno), but its text is always "cannot listen on loopback: ". The reader therefore gets a reason without knowing which of the three calls it belongs to. Start() is used from several test files and a fuzz target, so this text is probably the first clue when a machine is short of descriptors or ports.

With EMFILE from socket, the present message is "socket failed"; the new one is "socket failed: Too many open files" with the usual Linux error text. With EADDRINUSE from bind, the present message is "cannot listen on loopback: Address already in use"; the new one is "bind failed: Address already in use". That tells the reader to look at the ports and not at the listen call.

I want a small file-local helper that takes the name of the call and builds the InternalError from it and errno. Repeating StrCat and strerror at five returns would let the wording drift apart again, as it already has. The joined condition has to become three separate checks, because afterwards nothing records which operand failed. The || already stops at the first failure, so separate checks with early returns make the same calls in the same order. For the pipe I use the real call name, pipe2, so that every message follows one rule.

The timing of the errno read matters, because returning early destroys the server, and its destructor may close descriptors and overwrite errno. The helper builds the status before that happens, so the reason is the right one. The code stays kInternal, so callers that check only ok() or the code see no difference. A test that matches the old text would need updating; that is unlikely but still has to be checked. These failures are hard to provoke portably, but a test that lowers the descriptor limit could pin down that the message starts with "socket failed: ".

@@ -61,27 +61,34 @@
   }
 }
 
+// The error for a system call that has just failed: its name and errno's text.
+absl::Status ErrnoError(absl::string_view call) {
+  return absl::InternalError(
+      absl::StrCat(call, " failed: ", std::strerror(errno)));
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<RawReplyServer>> RawReplyServer::Start() {
   std::unique_ptr<RawReplyServer> server(new RawReplyServer());
   server->listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (server->listen_fd_ < 0) return absl::InternalError("socket failed");
+  if (server->listen_fd_ < 0) return ErrnoError("socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   if (bind(server->listen_fd_, reinterpret_cast<sockaddr*>(&address),
-           sizeof(address)) != 0 ||
-      listen(server->listen_fd_, 16) != 0 ||
-      getsockname(server->listen_fd_, reinterpret_cast<sockaddr*>(&address),
+           sizeof(address)) != 0) {
+    return ErrnoError("bind");
+  }
+  if (listen(server->listen_fd_, 16) != 0) return ErrnoError("listen");
+  if (getsockname(server->listen_fd_, reinterpret_cast<sockaddr*>(&address),
                   &length) != 0) {
-    return absl::InternalError(
-        absl::StrCat("cannot listen on loopback: ", std::strerror(errno)));
+    return ErrnoError("getsockname");
   }
   server->port_ = ntohs(address.sin_port);
   if (pipe2(server->wake_fd_, O_CLOEXEC) != 0) {
-    return absl::InternalError("pipe failed");
+    return ErrnoError("pipe2");
   }
   server->thread_ = std::thread([raw = server.get()] { raw->Run(); });
   return server;
